The jitter buffer promises silence when the next frame is missing, but the tests take its return value on trust. A frame of leftover samples would count as silence, and a partly copied one as played. Have the tests check the whole output frame. Also cover a single lost frame in a steady stream, and a stream that restarts at an earlier timestamp after a reset.

The helper getFrame turns a call to jb.get into a number: f[0] when get returns true, and -1 when it returns false. The header promises more than that. It describes get as giving the next frame to play, or false and silence when that frame is missing. Nothing in getFrame looks at the samples in the false case, and in the true case it reads only the first of kFrameSamples samples. The local Frame is not even initialised, so a get that returned false without writing anything would still be reported as silence. On a real device those leftover samples would be heard as noise.

I want the check inside getFrame, because each test that reads through it then verifies the contents without extra code. The helper first fills the frame with -1, a value that is not silence, then calls get and compares the whole array with the one it expects. That is all zeros for a missing frame, or f[0] repeated for a played one, since a test frame carries its number in every sample. Comparing two std::array values with EXPECT_EQ needs no new include. The return value keeps its meaning, so existing expectations on it are unaffected. I considered asserting silence only in a new test, but then a partly copied frame would still go unnoticed elsewhere.

Two examples show the difference. Suppose get returns false and leaves the buffer untouched: the present helper returns -1 and the caller is satisfied, while the new one finds -1 in samples that should be 0 and fails. Suppose instead that frame 7 is copied only halfway: the present helper returns 7, because f[0] is 7, while the new one compares the array with 160 sevens and fails. A correct get yields 7 or -1 from both versions.

The helper needs cases where silence is certain and its position is known. The first is a steady stream of twenty frames, one put per get, in which frame 10 never arrives. Its turn must give -1, and frame 11 must play on the very next get. This pins down that a loss costs exactly one turn, neither shifting the later frames nor dropping them. All the other frames arrive just in time, so the adaptive delay should have no reason to grow, and the expected sequence is exact.

The second case is reset. A stream numbered from 100 plays for twenty frames, two more frames are left waiting, and the buffer is reset. The next get must be silent, which shows that neither waiting frame survives. A new stream then starts at frame 0, far behind the old playout position, and must play from its first frame. If reset kept the old position, those frames would probably be treated as late and dropped. I call get before the new stream's first put on purpose, because playout keeps running between streams and that is also where a leftover frame would be heard.

@@ -20,10 +20,16 @@
     jb.put(static_cast<uint32_t>(n * kFrameSamples), f.data());
 }
 
-// The number of the frame played, or -1 for silence.
+// The number of the frame played, or -1 for silence. Checks the whole frame: one that played carries
+// its number in every sample, and a missing one is all zeros, whatever the samples held before.
 int getFrame(JitterBuffer &jb) {
     Frame f;
-    return jb.get(f.data()) ? f[0] : -1;
+    f.fill(-1);
+    const bool heard = jb.get(f.data());
+    Frame expected;
+    expected.fill(heard ? f[0] : int16_t(0));
+    EXPECT_EQ(f, expected);
+    return heard ? f[0] : -1;
 }
 
 } // namespace
@@ -70,6 +76,35 @@
     }
     for (size_t i = 0; i < played.size(); ++i)
         EXPECT_EQ(played[i], int(i)) << i;
+}
+
+// A frame that never comes is silence in its own turn, and the frames after it still play in theirs.
+TEST(JitterBuffer, PlaysSilenceInTheTurnOfALostFrame) {
+    JitterBuffer jb;
+    constexpr int kLost = 10;
+    for (int n = 0; n < 2 * kLost; ++n) {
+        if (n != kLost) putFrame(jb, n);
+        EXPECT_EQ(getFrame(jb), n == kLost ? -1 : n) << n;
+    }
+}
+
+// A reset forgets the frames still waiting and the place playout had reached: silence until the next
+// stream comes, which plays from its first frame even when its timestamps start further back.
+TEST(JitterBuffer, PlaysANewStreamFromItsStartAfterAReset) {
+    JitterBuffer jb;
+    int next = 100;
+    for (; next < 120; ++next) {
+        putFrame(jb, next);
+        EXPECT_EQ(getFrame(jb), next);
+    }
+    putFrame(jb, next++);
+    putFrame(jb, next++);
+    jb.reset();
+    EXPECT_EQ(getFrame(jb), -1);
+    for (int n = 0; n < 20; ++n) {
+        putFrame(jb, n);
+        EXPECT_EQ(getFrame(jb), n);
+    }
 }
 
 // Ten minutes of a rough network: most frames come one to three ticks after they were sent, some come
